The check that writing into a save leaves the running game alone sets the value it reads back to zero or to an empty text within the same event. A write that never arrives in the save therefore passes it. Please add coverage that looks at the values themselves for a normal variable, a variable of spare set 1, a map event's self variable, a changeable database number and a string variable. A save written into should give back what was written, both when read and when loaded. The running game should keep its own values, and a second save should keep its own too.

The helper `writeAndRead` builds an event that writes a value into the save in slot 1 with command 222, reads it back with command 221 into `target`, and then sets `target` to 0 or to an empty text. That last step is right for its test, which asks that the running game's state is unchanged, because a leftover value in `target` would itself show up as a change.

The price is that nothing there looks at what was read. Suppose command 222 dropped its value for one kind of variable. The read would then return the old value of the save, `target` would be set back to 0, and the running game would be as untouched as before. A write that does nothing is the easiest way to pass that test, so it needs a companion that looks at the values.

The companion has to tell three outcomes apart: the write arrives in the save, the write is lost, and the write lands in the running game instead. One number before and one after is not enough for that. Each variable needs a value held at the moment of saving, another value that the running game takes afterwards, and a third that is written into the save, all different from each other.

I give each variable these values as texts in a small record, `HeldVariable`, with its call ID and a second call ID, `copy`, that receives what is read from a save. With texts, the string variable and the numbers can share one table. `SetValue` uses `IsIntCallId` to choose between the number command and the text command, and `ValueText` makes the same choice when it reads the running game.

Take the variable of spare set 1, with the values 21, 22, 23 and 24. It is 21 when the game saves into both slots, and then 22 in the running game. After 23 is written into slot 1, a read of slot 1 must give 23 and the running game must still hold 22. If the write were lost, the read would give 21. If it went to the running game, that would hold 23. Under the present helper, a lost write ends with `target` at 0, exactly as a good one does.

The string variable goes the same way with "saved", "live", "first" and "second". For it I use `S(3)` and not the `S(50)` that `SaveSettings` lists. `S(3)` is already a text source in the existing test, so the running game certainly has it, whereas I would have to check how many string variables this small game is given. The copy goes into `S(2)` and the source is `S(1)`, so the three never overlap.

I considered checking the read value inside the existing test by dropping the reset of `target`. I decide against it, because the values there are mostly the ends of the 32-bit range and some settings probably limit what they accept. The expected result of a read would then differ from setting to setting, and the comparison of the whole state would need an exception for `target`. A separate test with small values says what it means and leaves the existing one as strict as it is.

Reading back soon after the write shows only part of the path, since the engine probably keeps the save it last handled in memory. The first new test therefore loads slot 2 after the write and then reads slot 1 again. If loading another slot drops the remembered save, as I expect, this second read comes from the file and shows that the write was really stored. Finally the test loads slot 1 and looks at the running game, which must now hold the written values.

Loading slot 2 also serves as a check of its own. Slot 2 was saved in the same event as slot 1 and nothing is written into it in that test, so its load must bring the saved values: 11 for the normal variable and not 13. A write that went to the wrong slot would show here.

The second test writes into both saves, "first" values into slot 1 and "second" values into slot 2, with a frame after each so that the pending save can be written back. Then it reads both slots and loads both. A single remembered save that is not told apart by its slot would give 14 where 13 belongs, or the reverse, and the table makes that mix-up visible for each variable by name.

Stale results need some care, because `copy` keeps whatever the last read left in it. In the first test the first read leaves the saved value there, so a read that does nothing after the write leaves 21 where 23 is expected. After slot 2 is loaded, `copy` holds what it held at the moment of saving, which is before any read. The later read from slot 1 therefore has to do its own work to pass.

The changeable database number belongs in the table although it is a database cell and not a variable of the store. A save holds that database, and a load brings it back beside the variables, so it can be lost or mixed up between slots in the same way. The common events' self values stay with the existing test: how many of them the running game holds depends on which common events are loaded when the variable store is sized. That would have to be settled before a test sets them in the running game.

The bare number 2100003 in `SaveSettings` now has a second user, so I give it a name, `kSpareVariable`, next to `kEventSelf`. The value is the same, so the setting list addresses exactly what it addresses today. I also put a comment on `writeAndRead` that says why the value is set back and where the values are checked, so that nobody takes the old test for proof that a write arrives.

Both tests use only the event commands and the frame helpers that the fixture has, so they run as a game would run them. Each expectation goes through `ExpectHeld`, which prints the variable's name and the stage of the test. A failure then says, for example, that the variable of spare set 1 was wrong after the load of slot 2, and because these are not fatal checks, the other variables are still examined in the same run.

@@ -44,6 +44,8 @@
 constexpr int32_t kMapSaveFlag = Sv(127), kRandomState = Sv(110);
 // Self variable 0 of event 1 on the map the game is on.
 constexpr int32_t kEventSelf = 1000010;
+// Variable 3 of spare set 1.
+constexpr int32_t kSpareVariable = 2100003;
 // The player's start, in cells.
 constexpr int32_t kStartX = 10, kStartY = 8;
 // The colour of every chip of tileset 1's image.
@@ -86,6 +88,55 @@
 constexpr int32_t Ss(int i) { return 9900000 + i; }
 // A map larger than the screen, in tiles, whose camera can move.
 constexpr int kWideMap = 40, kTallMap = 30;
+
+// A variable a save holds, the variable its value in a save is read into (221), and its values,
+// each spelled as a text: the one the game is saved with, the one the running game has from then
+// on, and those written into the saves in slot 1 (first) and slot 2 (second).
+struct HeldVariable {
+  std::string name;
+  int32_t callId;
+  int32_t copy;
+  std::string saved, live, first, second;
+};
+
+std::vector<HeldVariable> HeldVariables() {
+  return {{"a normal variable", V(50), V(60), "11", "12", "13", "14"},
+          {"a variable of spare set 1", kSpareVariable, V(61), "21", "22", "23", "24"},
+          {"a self variable of a map event", kEventSelf, V(62), "31", "32", "33", "34"},
+          {"a changeable database number", kChangeableCell, V(63), "41", "42", "43", "44"},
+          {"a string variable", S(3), S(2), "saved", "live", "first", "second"}};
+}
+
+// 121 or 122: `target` := the number or the text `value` spells.
+TestCommand SetValue(int32_t target, const std::string& value) {
+  return IsIntCallId(target) ? SetTo(target, std::stoi(value)) : SetText(target, value);
+}
+// The variables at their saved values, a save in slot 1 and in slot 2, the variables at their live values.
+std::vector<TestCommand> SaveInBothSlots(const std::vector<HeldVariable>& variables) {
+  std::vector<TestCommand> commands;
+  for (const HeldVariable& v : variables) commands.push_back(SetValue(v.callId, v.saved));
+  commands.push_back(SaveTo(1));
+  commands.push_back(SaveTo(2));
+  for (const HeldVariable& v : variables) commands.push_back(SetValue(v.callId, v.live));
+  return commands;
+}
+// 222 for each variable: its `value` into the save in `slot`.
+std::vector<TestCommand> WriteHeld(int32_t slot, const std::vector<HeldVariable>& variables,
+                                   std::string HeldVariable::*value) {
+  std::vector<TestCommand> commands;
+  for (const HeldVariable& v : variables) {
+    const int32_t source = IsIntCallId(v.callId) ? V(1) : S(1);
+    commands.push_back(SetValue(source, v.*value));
+    commands.push_back(WriteInto(slot, source, v.callId));
+  }
+  return commands;
+}
+// 221 for each variable: its value in the save in `slot` into its copy.
+std::vector<TestCommand> ReadHeld(int32_t slot, const std::vector<HeldVariable>& variables) {
+  std::vector<TestCommand> commands;
+  for (const HeldVariable& v : variables) commands.push_back(ReadFrom(slot, v.callId, v.copy));
+  return commands;
+}
 
 class StatePaths : public map_test::MapDrawGame {
  public:
@@ -163,6 +214,15 @@
     if (g_GameRuntime.stateReplaced != 0 || g_StateLoadedFlag != 0) Frames(30);
   }
   int32_t Get(int32_t id) { return g_VariableStore.GetIntByCallId(id); }
+  // The number or the text the running game holds under `id`, as a text.
+  std::string ValueText(int32_t id) {
+    return IsIntCallId(id) ? std::to_string(Get(id)) : g_VariableStore.GetStringByCallId(id);
+  }
+  // Each variable (`where` its call ID) or its copy holds its `value` in the running game.
+  void ExpectHeld(const std::vector<HeldVariable>& variables, int32_t HeldVariable::*where,
+                  std::string HeldVariable::*value, const char* when) {
+    for (const HeldVariable& v : variables) EXPECT_EQ(ValueText(v.*where), v.*value) << v.name << ", " << when;
+  }
   // The player presses function key `key` for a frame.
   void PressDebugKey(int key) {
     live_.keys[static_cast<size_t>(key)] = 1;
@@ -483,7 +543,7 @@
   texts("a system database text", 1300000000);
   numbers("a changeable database number", 1100000000);
   numbers("a normal variable", V(50));
-  numbers("a variable of spare set 1", 2100003);
+  numbers("a variable of spare set 1", kSpareVariable);
   texts("a string variable", S(50));
   numbers("a self variable of a map event", kEventSelf);
   numbers("a common event's self number", 15000001);
@@ -509,6 +569,8 @@
   // The call ID, and the values written: numbers from V(5) and V(8), texts from S(1) and S(3).
   constexpr int32_t kCallId = V(9);
   constexpr int kF8 = 66;
+  // The value read is set back at once, as it would show as a change of the running game; that
+  // a write arrives in the save is checked by SaveVariablesHoldWhatIsWrittenIntoThem.
   const auto writeAndRead = [&](int32_t source, int32_t target) {
     return std::vector<TestCommand>{Cmd({222, source, 1, kCallId, 1}), Cmd({221, target, 1, kCallId, 1}),
                                     IsIntCallId(target) ? SetTo(target, 0) : SetText(target, "")};
@@ -668,4 +730,49 @@
   EXPECT_EQ(Get(kUserCell), 0) << "the user database as its file has it";
 }
 
+// Variables written into a save (222) are the save's: read from it (221) and loaded, they are
+// what was written, while the running game keeps its own until the load and the save in the
+// other slot keeps what it was saved with.
+TEST_F(StatePaths, SaveVariablesHoldWhatIsWrittenIntoThem) {
+  const std::vector<HeldVariable> variables = HeldVariables();
+  Begin({SaveInBothSlots(variables), WriteHeld(1, variables, &HeldVariable::first), ReadHeld(1, variables),
+         {LoadFrom(1)}, {LoadFrom(2)}});
+  Run(0);
+  Run(2);
+  ExpectHeld(variables, &HeldVariable::copy, &HeldVariable::saved, "read before the write");
+  Run(1);
+  Run(2);
+  ExpectHeld(variables, &HeldVariable::copy, &HeldVariable::first, "read after the write");
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::live, "in the running game");
+  Frames(1);  // the frame's write-back
+  Run(4);
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::saved, "loaded from slot 2");
+  Run(2);
+  ExpectHeld(variables, &HeldVariable::copy, &HeldVariable::first, "read after another slot's load");
+  Run(3);
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::first, "loaded from slot 1");
+}
+
+// Two saves written into one after the other each hold their own values, read and loaded.
+TEST_F(StatePaths, WritesIntoTwoSavesStayApart) {
+  const std::vector<HeldVariable> variables = HeldVariables();
+  Begin({SaveInBothSlots(variables), WriteHeld(1, variables, &HeldVariable::first),
+         WriteHeld(2, variables, &HeldVariable::second), ReadHeld(1, variables), ReadHeld(2, variables),
+         {LoadFrom(1)}, {LoadFrom(2)}});
+  Run(0);
+  for (const int write : {1, 2}) {
+    Run(write);
+    Frames(1);  // the frame's write-back
+  }
+  Run(3);
+  ExpectHeld(variables, &HeldVariable::copy, &HeldVariable::first, "read from slot 1");
+  Run(4);
+  ExpectHeld(variables, &HeldVariable::copy, &HeldVariable::second, "read from slot 2");
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::live, "in the running game");
+  Run(5);
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::first, "loaded from slot 1");
+  Run(6);
+  ExpectHeld(variables, &HeldVariable::callId, &HeldVariable::second, "loaded from slot 2");
+}
+
 }  // namespace state_paths_test
